The load-time check tests for stage models leave gaps. Projected scalar features are not exercised, nor are trees of 10, 16 or 20 coefficients, normalised and projected trees, or record and table lists of different lengths. For first-stage shapes the tests accept a refusal with any error code and any text. They also do not show whether a bad record is refused by the load-time check or by ordinary construction. Please cover these cases, because the detection search trusts whatever passes loading, and a check that stops working should fail a test.

The detection search uses ranks, child offsets and quantized codes from a model file as indices. It relies on the checks made while a stage is built, so the tests of those checks are the main guard against one of them quietly disappearing. The present table covers a plain scalar feature and a tree of 8 coefficients, plus one tree of 9 that is skipped. The documented contract is wider than that.

The contract in the headers names the shapes that the search evaluates. They are kind 0 with one coefficient, or with three in stage 1, kind 1 with 3, 6, 7, 12 or 14, and kind 6 with 8, 10, 16 or 20. Other shapes are skipped, and their parameters are not checked. The cases I want sit on the boundary between these two groups, because a wrong condition there either refuses good models or lets bad ones through.

For the trees I start with rank limits. In a tree of n coefficients the last valid rank is n - 1. With 10 coefficients, a root that reads rank 9 must be accepted and one that reads rank 10 must be refused. The sizes 16 and 20 get the same pair. A check that compared ranks with a fixed 8 would refuse rank 9 of 10 and be caught, while one that left out the larger sizes would accept rank 10 of 10 and be caught as well.

Code nodes need their own cases because they state their number of children in `child_count`. A root with offset 1 and two children reaches nodes 1 and 2 of a three-node list, which is fine. If the count is 3, the third child would be node 3, one past the end. A check that looks only at the first two children, which is enough for a threshold node, would miss this. I also give a code node rank 8 of 8 coefficients, so that the rank limit is tested for both branching node types.

Normalisation and projection are optional parts of a tree record, so I build a record with both switched on. With 8 means, 8 scales and an 8 x 8 projection it must pass. Three more records each reduce one of these to 7 and must be refused. Each of them differs from the accepted record in one size, so the cause of a refusal is clear. I replace the arrays of a copy instead of writing into them, because copies of `Array` share their elements and `good_tree` is used in the same table.

Projected scalar features are harder to test honestly. A well-formed record of three coefficients needs threshold lists of the lengths the search reads, and I do not want to guess those lengths in a test. A record with no projections and no lists avoids the guess. With three coefficients the shape is evaluated and the record must be refused, while with four coefficients the shape is skipped and the record must be accepted. The pair still shows that the check depends on the shape.

The same idea works for scalar features with three coefficients, which are evaluated in stage 1 and skipped later. I take one record without any threshold list and use it twice. In the main table, where every stage has number 2, it must be accepted. Among the first-stage cases it is placed on the accepted 6 x 6 grid with sampling 1, so the grid cannot be blamed, and it must be refused. I also add level 0 and band -1, the values just below the lowest allowed level and band.

The main loop has another weakness. It passes the context "models/x" and checks the refusal, but it does not show that the refusal depends on the context. The header says that the extra checks run only when the context is not empty. I therefore build each case once without a context first and expect no exception. For the tree whose rank is out of range, this means that the first build succeeds and the second fails with `ERR_IO_ERROR`. If ordinary construction started to refuse such records, the first build would show it.

To do both builds I put the record array and the table array in local variables and pass the same objects each time. The two constructions then differ in the context alone. Building the arrays twice would give the same result, but a reader would have to compare two long expressions to see that.

The first-stage loop is weaker still. Its catch block expects only that `g.accepted` is false, so the 9 x 8 grid passes whatever exception arrives. Under the new lines the same grid must give `ERR_IO_ERROR` and a text containing "models/x: stage 1 feature 0". An `ERR_UNIMPLEMENTED` from some unrelated place satisfies the present expectation and would fail the new one. The comment that says only acceptance is compared becomes false, so I replace it.

The record for the first-stage cases is currently written inside the loop. I move it into `grid_case` as a last member with a default value, so the existing six rows keep their form and still use one coefficient with twelve thresholds. Only the new row names another record. A separate loop for a single record would repeat the whole construction and the whole catch block.

Unequal list lengths deserve a test of their own, because the fault belongs to the stage and not to any record in it. Two records with two tables must build two features, and empty lists on both sides must build none. Two records with one table, one record with two tables, and no records with one table must all be refused. The last two matter because a loop over the records alone would never notice the extra table.

For these refusals I check the code and look for the folder and "stage 2" separately in the text. The header promises that the folder and the stage are named, but the exact wording between them is probably specific to this failure, and no feature index is an obvious choice for a missing table. Requiring a full sentence would tie the test to phrasing that nobody depends on.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `Stage_Model` and `check_searchable`. The existing rows and their expected results stay as they are. The accepted neighbours are as important as the refusals, because a check that refused everything would otherwise look correct. If one of the new cases fails, its text names the case, so the reader knows which limit to look at.

@@ -322,6 +322,41 @@
     // Rank 30 and offset 90 would each be refused in a tree of 8 coefficients. With 9 the nodes
     // are not looked at and the record is accepted.
     detection_feature_t skipped_shape = tree(9, {it2_node_t{0, 2, 30, 0, 0, 90, 0.5f}});
+    // A tree of n coefficients whose root reads the given rank. The last valid rank is n - 1, so it
+    // differs between the evaluated sizes.
+    auto ranked = [&](int n, int rank) {
+        return tree(n, {it2_node_t{0, 2, std::uint8_t(rank), 0, 0, 1, 0.5f}, leaf, leaf});
+    };
+    // A code node states its number of children. From offset 1 two children are the nodes 1 and 2,
+    // and a third would be node 3, one past the end of the list.
+    auto code_root = [&](int rank, int children) {
+        return tree(8, {it2_node_t{0, 1, std::uint8_t(rank), std::uint8_t(children), 0, 1, 0.0f}, leaf,
+                        it2_node_t{1, 0, 0, 0, 1, 0, 0.0f}});
+    };
+    // The good tree with normalisation and projection switched on, so that the means, the scales
+    // and the side x side projection are all read. The arrays are replaced and not written into,
+    // because the copy shares them with good_tree.
+    auto prepared = [&](int means, int scales, int side) {
+        detection_feature_t d = good_tree;
+        d.normalize = 1;
+        d.means = Array<float>(means);
+        d.means.fill(0.0f);
+        d.scales = Array<float>(scales);
+        d.scales.fill(1.0f);
+        d.project = 1;
+        d.projection = tree(side, {}).projection;
+        return d;
+    };
+    // Three scalar coefficients are evaluated in stage 1 alone, so the missing threshold lists
+    // matter there and not in the stage 2 of the cases below.
+    detection_feature_t no_lists = scalar(std::vector<wavelet_coefficient_t>(3, coefficient(2, 0, 0, 0)));
+    no_lists.scalar_thresholds = Array<Array<float>>();
+    // Projected records without projections or lists: three coefficients are an evaluated shape and
+    // four are not.
+    detection_feature_t projected_3 = no_lists;
+    projected_3.quantizer_type = model_io::projected_scalar_quantizer;
+    detection_feature_t projected_4 = scalar(std::vector<wavelet_coefficient_t>(4, coefficient(2, 0, 0, 0)));
+    projected_4.quantizer_type = model_io::projected_scalar_quantizer;
 
     // lo and hi are the ends of the code range in the single-cell table built for the case.
     struct check_case {
@@ -350,15 +385,36 @@
         {kind_3_node, false, 0, 1, false, "node type 3"},
         {big_value, false, 0, 13, false, "a leaf value beyond the table"},
         {skipped_shape, false, 0, 1, true, "a tree of 9 coefficients is never evaluated"},
+        {ranked(10, 9), false, 0, 1, true, "rank 9 of 10 coefficients"},
+        {ranked(10, 10), false, 0, 1, false, "rank 10 of 10 coefficients"},
+        {ranked(16, 15), false, 0, 1, true, "rank 15 of 16 coefficients"},
+        {ranked(16, 16), false, 0, 1, false, "rank 16 of 16 coefficients"},
+        {ranked(20, 19), false, 0, 1, true, "rank 19 of 20 coefficients"},
+        {ranked(20, 20), false, 0, 1, false, "rank 20 of 20 coefficients"},
+        {code_root(0, 2), false, 0, 1, true, "a well-formed code node"},
+        {code_root(0, 3), false, 0, 1, false, "a code node with a child beyond the list"},
+        {code_root(8, 2), false, 0, 1, false, "a code node with a rank beyond the coefficients"},
+        {prepared(8, 8, 8), false, 0, 1, true, "a normalised and projected tree"},
+        {prepared(7, 8, 8), false, 0, 1, false, "seven means for 8 coefficients"},
+        {prepared(8, 7, 8), false, 0, 1, false, "seven scales for 8 coefficients"},
+        {prepared(8, 8, 7), false, 0, 1, false, "a 7 x 7 projection for 8 coefficients"},
+        {no_lists, false, 1, 13, true, "three scalar coefficients after stage 1 are never evaluated"},
+        {projected_3, false, 1, 13, false, "three projected coefficients without projections"},
+        {projected_4, false, 1, 13, true, "four projected coefficients are never evaluated"},
+        {scalar({coefficient(0, 0, 0, 0)}), false, 1, 13, false, "level 0"},
+        {scalar({coefficient(2, -1, 0, 0)}), false, 1, 13, false, "band -1"},
     };
     for (auto const& c : cases) {
         // Stage number 2 selects the path of later stages. The sampling follows the flag, 1 for
         // normalised and 2 for plain, and is passed on unchanged to the constructor.
         Stage const meta = stage_meta(2, c.normalized, 0, c.normalized ? 1 : 2);
+        auto const records = array_of<detection_feature_t>({c.d});
+        auto const tables = array_of<log_likelihood_table>({table({0, 0, 1, 1}, c.lo, c.hi)});
+        // Without a context the checks are off and every record builds, so a refusal below comes
+        // from the checks and not from the construction itself.
+        EXPECT_NO_THROW(Stage_Model(meta, records, tables, meta.sampling)) << c.what;
         try {
-            Stage_Model const s(meta, array_of<detection_feature_t>({c.d}),
-                                array_of<log_likelihood_table>({table({0, 0, 1, 1}, c.lo, c.hi)}),
-                                meta.sampling, "models/x");
+            Stage_Model const s(meta, records, tables, meta.sampling, "models/x");
             EXPECT_TRUE(c.accepted) << c.what << ": accepted";
         } catch (Exception const& e) {
             EXPECT_FALSE(c.accepted) << c.what << ": " << e.what();
@@ -377,23 +433,56 @@
         Rect grid;
         int sampling;
         bool accepted;
+        // A well-formed record unless the case is about the record.
+        detection_feature_t d = scalar({coefficient(2, 0, 0, 0)});
     };
     // The accepted sizes are not a plain upper bound: 8 x 7 is refused although both 6 x 6 and 8 x
-    // 10 pass. A grid that starts at column 1 is refused even with an accepted size.
+    // 10 pass. A grid that starts at column 1 is refused even with an accepted size. The last case
+    // has a good grid, but stage 1 evaluates its three coefficients and finds no threshold list.
     grid_case const grids[] = {
         {{0, 0, 6, 6}, 1, true},  {{0, 0, 8, 10}, 1, true}, {{0, 0, 9, 8}, 1, false},
         {{0, 0, 8, 7}, 1, false}, {{1, 0, 6, 6}, 1, false}, {{0, 0, 6, 6}, 2, false},
-    };
-    // Only acceptance is compared here; the error code and text were covered by the feature cases
-    // above.
+        {{0, 0, 6, 6}, 1, false, no_lists},
+    };
+    // A refusal has the same code as in the feature cases above and names stage 1 in the same way.
     for (auto const& g : grids) {
         try {
-            Stage_Model const s(stage_meta(1, true, 0, 1),
-                                array_of<detection_feature_t>({scalar({coefficient(2, 0, 0, 0)})}),
+            Stage_Model const s(stage_meta(1, true, 0, 1), array_of<detection_feature_t>({g.d}),
                                 array_of<log_likelihood_table>({table(g.grid)}), g.sampling, "models/x");
             EXPECT_TRUE(g.accepted) << g.grid.width << " x " << g.grid.height << " at " << g.grid.x;
         } catch (Exception const& e) {
             EXPECT_FALSE(g.accepted) << e.what();
+            EXPECT_EQ(e.code(), ERR_IO_ERROR) << e.what();
+            EXPECT_NE(std::string(e.what()).find("models/x: stage 1 feature 0"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+// Each record belongs to the table at the same index, so lists of different lengths are refused
+// whichever of the two is longer. Every record and table here is well-formed by itself.
+TEST(StageModel, UnequalRecordAndTableCountsAreRefused) {
+    struct count_case {
+        int records, tables;
+        bool accepted;
+    };
+    count_case const cases[] = {
+        {2, 2, true}, {0, 0, true}, {2, 1, false}, {1, 2, false}, {0, 1, false},
+    };
+    for (auto const& c : cases) {
+        std::vector<detection_feature_t> const records(c.records, scalar({coefficient(2, 0, 0, 0)}));
+        std::vector<log_likelihood_table> const tables(c.tables, table({0, 0, 1, 1}));
+        try {
+            Stage_Model const s(stage_meta(2, false, 0, 2), array_of(records), array_of(tables), 2,
+                                "models/x");
+            EXPECT_TRUE(c.accepted) << c.records << " records, " << c.tables << " tables";
+            EXPECT_EQ(s.features.size(), c.records);
+        } catch (Exception const& e) {
+            EXPECT_FALSE(c.accepted) << e.what();
+            EXPECT_EQ(e.code(), ERR_IO_ERROR) << e.what();
+            // The folder and the stage have to be named; the wording around them is left open.
+            EXPECT_NE(std::string(e.what()).find("models/x"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("stage 2"), std::string::npos) << e.what();
         }
     }
 }
